CD music does not cope with a disc being taken out or exchanged during a run. Once the game is held to the drive found at start-up, a single attempt to open that drive without an audio disc in it makes the game forget the drive, and CD music stays silent even after the disc is back. A play on a drive that is still open also takes track lengths from the previous disc. Besides this, one search can read the same unsuitable disc up to three times, which is slow on real drives. The found drive should stay usable, a play should go by the disc now in the drive, and a search should read each disc at most once. The order in which drives are preferred must stay as it is.

The trouble starts in Accept, which does two jobs at once. It makes a drive the open one by setting gCdDevice and gCdDrive, and only then reads the table of contents and decides whether the disc is any good. Its own comment gives the reason: the checks it uses answer -1 or 0 for a closed drive, so the drive has to count as open before it can be judged. Every refusal therefore has to be undone, and the undoing includes setting gCdDrive to -1.

That reset does lasting harm when gCdUseFoundDrive is set. In that mode CdOpen tries one drive, the one in gCdDrive, and only when it is not -1. Suppose gCdDrive is 16 and the disc is out at the moment a piece starts. PlatCdReadToc gives 0 tracks, Accept closes the drive and sets gCdDrive to -1, and CdOpen ends without a drive. When the disc is back, the next CdOpen sees gCdUseFoundDrive set and gCdDrive at -1, skips both branches and opens nothing.

Nothing in CdOpen can recover from that state, because the search that could find the drive again runs only while gCdUseFoundDrive is 0. A count of the audio tracks can trigger it as well as a play can, since the count opens the CD too, and both start-up and the debug status ask for one. With the new code the same sequence leaves gCdDrive at 16 after the refusal, and the next CdOpen reads drive 16 again and takes it.

The repeated reading has the same root. Accept keeps no memory of what it refused, and the three steps of the search overlap. Take one CD drive that is remembered, holds the mark file and has only a data track, with gCdNeedMark at 0. The first step reads its table and refuses it, the loop over marked drives reads it again, and the last loop over CD drives reads it a third time. Three reads of one disc give the same answer, and an optical drive may have to spin up for each of them.

The stale lengths come from reading the table only inside Accept. CdPlay calls CdHalt and then CdOpen, and CdOpen returns at once when gCdDevice is not -1. If the disc was exchanged while the drive stayed open, the table still describes the old one. An end on track 0 then gets the length of the old disc's track: if that track had 9405 frames, the end is 2:05 and 30 frames, even when the same track on the new disc has 13500 frames, which is 3:00. The piece would be cut short by almost a minute.

I separate judging a disc from opening its drive. A Disc record holds the track count, the number of audio tracks and the table. ReadDisc fills one and says whether there is an audio track, and TakeDrive makes a drive the open one with a disc that has already passed. A refused disc then never touches gCdDevice or gCdDrive, so there is nothing to roll back and the call to CdClose on refusal disappears.

A smaller remedy would be to make Accept skip its reset of gCdDrive when gCdUseFoundDrive is set. That cures the forgotten drive, but it adds one more condition to code that opens a drive in order to find out whether it should. The repeated reads and the stale table would each need a patch of their own. Once the disc is a value that can be read without opening anything, all three problems have short answers.

For the search I keep a DriveSearch record that lives for one call and marks each drive whose disc was refused. TryDrive consults it before reading. In the example above, the remembered drive is read once, the loop over marked drives passes over it, and the last loop finds it marked as refused. The mark file is also asked of the remembered drive just once, because that loop leaves out the drive already tried.

I considered collecting every CD drive into a ranked list first and then trying them in order. That would ask every drive for the mark file even when the remembered one is fine, so it could wake drives that the present search never touches. The steps therefore stay lazy and in their present order: the remembered drive with the mark, then the other drives with the mark by rising index, then any CD drive unless gCdNeedMark is set.

The search keeps its present bookkeeping. A search that starts with a remembered drive sets gCd.foundByMark to 0 before anything is taken, a drive taken by its mark sets it to 1, and a drive taken for its audio alone sets it to 0. A search that starts without a remembered drive and finds nothing still leaves the field alone. A search that fails also still leaves gCdDrive at -1, which is right there, because the next search can look at every drive again.

One difference in the search is deliberate. Today a disc that is still spinning up at the first read could, by luck, be accepted at the second or third read of the same search. With one read per search it has to wait for the next CdOpen. I accept that, because the repeated reads were never a designed retry, and in the found-drive mode, where it matters most, the drive is now still there for the next attempt.

For a play on an open drive, CdPlay reads the disc again after CdHalt and before the end on track 0 is resolved. The new table replaces the old one only when it has an audio track. I do not close the drive when the read fails: CdPoll probably restarts a looping piece on an open drive, so closing it could lose a piece that would come back with the disc. Keeping the previous table also keeps a usable length for that case. The cost is one more table read per play on an open drive, the same read a closed drive already needs.

The public questions keep their answers. CdIsMediaPresent and CdGetTrackCount still give -1 for a closed drive and otherwise go by the track count. CdCountOpenAudioTracks gives 0 for a closed drive and otherwise the number counted when the disc was read, over the same entries of at most kPlatCdTrackMax. What a caller can notice is that gCdDrive now keeps its value after a refusal in the found-drive mode. Any code that takes gCdDrive alone as proof of a usable disc still has to be checked, since gCdDevice is the field that says whether the CD is open.

Tests should pin down the two visible changes. With gCdUseFoundDrive set and a disc that has only its data track, CdOpen should leave gCdDevice at -1 and gCdDrive unchanged, and after audio tracks are given the next CdOpen should succeed. The disc should stay mounted for this, because a drive that is no longer a CD drive fails at CdOpenDrive and keeps gCdDrive even today. A second test should start a play, change the length of the track, play again with an end on track 0 and compare gCd.end with the new length. The order of preference deserves a case with two drives where only the second holds the mark.

@@ -1,9 +1,11 @@
 /*
  * Finds a drive whose disc has audio tracks, plays a range of it and scales its volume by a set of
- * factors. CdPlay opens the drive if needed; CdPoll has to be called again and again to notice the
- * end of the range and either restart the loop or close. Fades are only started here and move on
- * with each call of VolStepCdFades. Play, stop and poll run under gCdLock, the factors and
- * controls under gCdFactorLock; where both are held, gCdLock is taken first.
+ * factors. A disc is read and judged before its drive counts as open, so a refused disc leaves the
+ * open state alone. CdPlay opens the drive if needed and reads the disc of an open one again;
+ * CdPoll has to be called again and again to notice the end of the range and either restart the
+ * loop or close. Fades are only started here and move on with each call of VolStepCdFades. Play,
+ * stop and poll run under gCdLock, the factors and controls under gCdFactorLock; where both are
+ * held, gCdLock is taken first.
  */
 #include "sound/cd.h"
 
@@ -38,16 +40,26 @@
 
 char Letter(int32_t drive) { return static_cast<char>('A' + drive); }
 
-// The open disc's table of contents, read in one look when the drive is opened: the questions
-// asked of an open disc (its tracks, their kinds and lengths) never read the disc again.
-int32_t gTocCount;
-PlatCdTrackEntry gToc[kPlatCdTrackMax];
+// What one look at a drive's disc gives. It can be read from any CD drive, open or not.
+struct Disc {
+  int32_t tracks;                         // on the disc, data ones too; 0 without a disc
+  int32_t audioTracks;                    // the audio ones among the entries of toc
+  PlatCdTrackEntry toc[kPlatCdTrackMax];  // track 1 first
+};
+
+// The disc of the open drive, read when the drive is opened and again by a play that finds it
+// open: the questions asked of an open disc (its tracks, their kinds and lengths) are answered
+// from here and never read the disc. Without meaning while gCdDevice is -1.
+Disc gDisc;
+
+// The entries of the table that are filled: a disc may claim more tracks than the table holds.
+int32_t EntryCount(const Disc& disc) { return std::min(disc.tracks, kPlatCdTrackMax); }
 
 // Tracks count from 1 and the table from 0. A closed drive or a track outside the table gives
 // null, which the callers turn into 0.
 const PlatCdTrackEntry* TocEntry(int32_t track) {
-  if (gCdDevice == -1 || track < 1 || track > std::min(gTocCount, kPlatCdTrackMax)) return nullptr;
-  return &gToc[track - 1];
+  if (gCdDevice == -1 || track < 1 || track > EntryCount(gDisc)) return nullptr;
+  return &gDisc.toc[track - 1];
 }
 
 bool IsCdRom(int32_t drive) {
@@ -71,18 +83,94 @@
   *rest = frames % kPlatCdFramesPerSecond;
 }
 
-// Opens the drive and keeps it when its disc has media and an audio track.
-bool Accept(int32_t drive) {
-  // The drive has to count as open before the checks below, since they answer -1 or 0 for a closed
-  // one. A refused disc is closed again and the drive forgotten.
-  gCdDevice = CdOpenDrive(drive);
-  if (gCdDevice == -1) return false;
+// Reads the disc in the drive in one look, without opening the drive. True when the disc can be
+// used: there is one and it has an audio track.
+bool ReadDisc(int32_t drive, Disc* disc) {
+  disc->tracks = PlatCdReadToc(Letter(drive), disc->toc, kPlatCdTrackMax);
+  disc->audioTracks = 0;
+  for (int32_t i = 0; i < EntryCount(*disc); ++i)
+    if (disc->toc[i].audio) ++disc->audioTracks;
+  return disc->audioTracks > 0;
+}
+
+// Makes the drive the open one, with the usable disc just read from it. False, with nothing
+// changed, when the drive cannot be opened.
+bool TakeDrive(int32_t drive, const Disc& disc) {
+  int32_t device = CdOpenDrive(drive);
+  if (device == -1) return false;
+  gCdDevice = device;
   gCdDrive = drive;
-  gTocCount = PlatCdReadToc(Letter(drive), gToc, kPlatCdTrackMax);
-  if (CdIsMediaPresent() == 1 && CdCountOpenAudioTracks() > 0) return true;
-  CdClose();
+  gDisc = disc;
+  return true;
+}
+
+// What one search for the game CD has learnt so far. A drive can come up in more than one step of
+// the search, and an optical drive may have to spin its disc up to answer, so a disc that was
+// refused once is not read again before the next search.
+struct DriveSearch {
+  bool refused[kDriveCount];
+  Disc disc;  // the last one read
+};
+
+// Takes the drive when its disc can be used and was not refused earlier in this search. The
+// caller has checked that it is a CD drive.
+bool TryDrive(DriveSearch* search, int32_t drive) {
+  if (search->refused[drive]) return false;
+  if (ReadDisc(drive, &search->disc) && TakeDrive(drive, search->disc)) return true;
+  search->refused[drive] = true;
+  return false;
+}
+
+// Takes a drive that holds the mark file: `first` (-1 for none) before all others.
+bool TakeMarkedDrive(DriveSearch* search, int32_t first) {
+  if (!gCd.markFile[0]) return false;
+  if (IsCdRom(first) && HoldsMark(first) && TryDrive(search, first)) return true;
+  // Here `first` has no mark or was refused, so it is not asked a second time.
+  for (int32_t d = 0; d < kDriveCount; ++d)
+    if (d != first && IsCdRom(d) && HoldsMark(d) && TryDrive(search, d)) return true;
+  return false;
+}
+
+// Takes the first CD drive with a usable disc, with or without the mark.
+bool TakeAudioDrive(DriveSearch* search) {
+  for (int32_t d = 0; d < kDriveCount; ++d)
+    if (IsCdRom(d) && TryDrive(search, d)) return true;
+  return false;
+}
+
+// The search goes from strict to loose: the remembered drive if it holds the mark file, then each
+// drive with the mark, then, unless gCdNeedMark is set, each CD drive. When none can be taken, no
+// drive is remembered and the next search starts afresh.
+bool SearchDrives() {
+  const int32_t remembered = gCdDrive;
   gCdDrive = -1;
-  return false;
+  if (remembered != -1) gCd.foundByMark = 0;
+  DriveSearch search{};
+  if (TakeMarkedDrive(&search, remembered)) {
+    gCd.foundByMark = 1;
+    return true;
+  }
+  if (gCdNeedMark || !TakeAudioDrive(&search)) return false;
+  gCd.foundByMark = 0;
+  return true;
+}
+
+// Takes the remembered drive and no other. It stays remembered when its disc cannot be used now:
+// no search runs in this mode, so a forgotten drive could not be found again once the disc is
+// back.
+bool TakeFoundDrive() {
+  if (!IsCdRom(gCdDrive)) return false;
+  Disc disc{};
+  return ReadDisc(gCdDrive, &disc) && TakeDrive(gCdDrive, disc);
+}
+
+// Brings gDisc up to date when the disc was exchanged while the drive stayed open. Without a
+// usable disc the drive stays open with the table it had, so that a looping piece can still start
+// when the disc is put back.
+void RereadOpenDisc() {
+  if (gCdDevice == -1) return;
+  Disc disc{};
+  if (ReadDisc(gCdDrive, &disc)) gDisc = disc;
 }
 
 bool PlayRange(const CdTime& from, const CdTime& to) {
@@ -175,24 +263,9 @@
 
 void CdOpen() {
   if (gCdDevice != -1) return;
-  bool accepted = false;
-  // The search goes from strict to loose: the remembered drive if it holds the mark file, then
-  // each drive with the mark, then, unless gCdNeedMark is set, each CD drive. With
-  // gCdUseFoundDrive only the remembered drive is tried.
-  if (!gCdUseFoundDrive) {
-    if (gCdDrive != -1) {
-      accepted = IsCdRom(gCdDrive) && HoldsMark(gCdDrive) && Accept(gCdDrive);
-      if (!accepted) gCdDrive = -1;
-      gCd.foundByMark = accepted ? 1 : 0;
-    }
-    for (int32_t d = 0; d < kDriveCount && !accepted && gCd.markFile[0]; ++d)
-      if (IsCdRom(d) && HoldsMark(d) && Accept(d)) accepted = true, gCd.foundByMark = 1;
-    for (int32_t d = 0; d < kDriveCount && !accepted && !gCdNeedMark; ++d)
-      if (IsCdRom(d) && Accept(d)) accepted = true, gCd.foundByMark = 0;
-  } else if (gCdDrive != -1) {
-    accepted = Accept(gCdDrive);
-  }
-  if (accepted) VolOpenCdControls();
+  // With gCdUseFoundDrive only the remembered drive is tried, and a refusal does not forget it.
+  const bool taken = gCdUseFoundDrive ? TakeFoundDrive() : SearchDrives();
+  if (taken) VolOpenCdControls();
 }
 
 void CdClose() {
@@ -222,12 +295,14 @@
   if (!start || !loop || !end) return;
   std::lock_guard hold(gCdLock);
   CdHalt();
+  // A drive left open may hold another disc by now; a closed one is read as it is opened.
+  RereadOpenDisc();
   CdOpen();
   gCd.start = *start;
   gCd.end = *end;
   gCd.loopPoint = *loop;
   // An end on track 0 means the end of the start track. Its length comes from the table of
-  // contents, which is why the drive is opened first. A loop point on track 0 means the start.
+  // contents, which is why the disc is read first. A loop point on track 0 means the start.
   if (end->track == 0) {
     int32_t m = 0, s = 0, f = 0, audio = 0;
     CdGetTrackLength(start->track, &m, &s, &f, &audio);
@@ -282,20 +357,18 @@
 
 int32_t CdIsMediaPresent() {
   if (gCdDevice == -1) return -1;
-  return gTocCount > 0 ? 1 : 0;
+  return gDisc.tracks > 0 ? 1 : 0;
 }
 
 int32_t CdGetTrackCount() {
   if (gCdDevice == -1) return -1;
-  return gTocCount;
+  return gDisc.tracks;
 }
 
 int32_t CdCountOpenAudioTracks() {
-  int32_t count = 0;
-  // A closed drive answers -1, so the loop does not run and the count is 0.
-  const int32_t tracks = CdGetTrackCount();
-  for (int32_t t = 1; t <= tracks; ++t) count += CdIsAudioTrack(t);
-  return count;
+  // Counted when the disc was read. Unlike the two questions above, a closed drive gives 0 here.
+  if (gCdDevice == -1) return 0;
+  return gDisc.audioTracks;
 }
 
 int32_t CdIsAudioTrack(int32_t track) {
